The launch screen test reads only two pixels of the grabbed screen, one near the left edge and one in the middle, both at half the window's height. It would therefore pass if the launch image were stretched to fill a tall window. Nothing checks that the picture keeps its shape and sits in the centre when the window is taller or wider than the image. Please cover windows of the image's own shape, wider, taller and only slightly taller, and check where the picture ends and the sky begins. A failure should say which position is wrong.

LaunchScreen is documented as showing the launch image scaled to fit and centred on the sky colour. The present check of that is thin. It reads the pixel at x = 2 and the pixel at half the width, both at half the height, and compares each with `sky`. Those two samples distinguish picture from background, which is enough to show that something has been painted, but they say little about where the picture lies.

The weakness is clearest in a tall window. Take a window of 320 by 480 and an image of 400 by 300. Fitted correctly, the picture is 320 by 240 and covers y from 120 to 359. The two samples land at (2, 240) and (160, 240), both on the picture, so both comparisons with `sky` give false. If the picture were stretched over the whole window, the same two pixels would still be picture and the result would be the same. No value of the two flags separates the right painting from the wrong one.

I could add a third sample near the top to the existing test, but that test paints the bundle's launch image. The comment on `sky` only requires that image not to have the background colour at its middle. Its top or its corners may well be sky-coloured, and a later change to the artwork could make them so. A check of the borders needs a picture whose colour is known everywhere, so I prefer an image that the test writes for itself: one rectangle of plain red covering the full 400 by 300.

A separate function, `showsThePictureWholeAndCentred`, is clearer than more flags on the first one. Each row gives a window size and the rectangle that the picture should cover, so the expected geometry can be read straight from the data. The first test keeps its two comparisons as they are, because it answers a different question: whether the screen is painted when the wait returns.

For each row, four points just inside the corners of the expected rectangle have to be exactly `plain`, and points just outside the middle of each side have to be exactly `sky`. The inner corners show that the picture reaches its full extent, and the outer points show that it goes no further. A side that coincides with the window's edge has its outer point off the frame, so that point is skipped through `frame.rect().contains`. In the row where the window has the picture's own shape, all four outer points are skipped and only the corners count.

In the 320 by 480 window, the inner corners run from (3, 123) to (316, 356), and the outer points that fall in the frame are (159, 117) and (159, 362). A stretched picture puts red at y = 117, so it fails there. A picture pinned to the top would cover y from 0 to 239, which leaves sky at (3, 356), so that fails too. In the 480 by 270 window the picture is 360 wide and starts at x = 60, so the sky is sampled at x = 57 and x = 422.

All samples keep 3 pixels away from the border itself. The border pixels may be blended or shifted by one through rounding, and that is not what this test is about. The chosen sizes also divide evenly, so no expected rectangle has a half pixel in it. The window of 400 by 320 leaves strips of only 10 pixels above and below, which is still wider than the margin. It covers the case where a small distortion would be easiest to overlook.

Writing a second image raises the question of the first one. The fonts test opens a `QFile`, writes an SVG of 400 by 300 and closes it, without looking at how much `write` stored. I move that into a small `saveImage` function that supplies the root element and takes only the drawing inside it. The words image keeps the same content, and a short write or a failed flush now fails the `QVERIFY` instead of leaving a damaged file to be puzzled over later.

When a sample is wrong, a bare false would not say which of up to six points it was. I therefore use `QVERIFY2` with a message that contains the coordinates and says whether picture or sky is missing there. Like the existing samples, the new ones address the grabbed image in window coordinates, so they make the same assumption that one window unit is one pixel.

The comment at the top of the file describes the tests by their order, and the new function sits between the two existing ones. That comment has to count three tests, or it would describe the wrong one as the test that starts child processes. The expectations rest on what LaunchScreen declares about itself, namely fitting, centring and the sky colour, so the class should need no change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests that the launch screen is visible and painted by the time waitUntilPainted returns, and
- * that painting it does not set up the fonts. The first test samples two pixels of the grabbed
- * screen to tell picture from background. The second starts this same test program again as a
+ * Tests that the launch screen is visible and painted by the time waitUntilPainted returns, that
+ * its picture is scaled to fit and centred, and that painting it does not set up the fonts. The
+ * first test samples two pixels of the grabbed screen to tell picture from background. The second
+ * samples both sides of the picture's borders. The third starts this same test program again as a
  * child for each row, because fonts are set up once per process and the parent may have done so
  * already; an environment variable tells the child which part to play.
  */
@@ -19,6 +20,17 @@
 const QColor sky(0x2a, 0x4d, 0x7a);
 const QString bundleLaunchImage = QStringLiteral(KEL_TEST_BUNDLE_DIR "/images/LaunchScreen.svg");
 const char* const paintingChild = "KEL_LAUNCH_SCREEN_CHILD";
+// A picture of one colour up to its borders, which the bundle's image does not promise to be.
+const QColor plain(0xff, 0x00, 0x00);
+const char* const plainDrawing = "<rect width='400' height='300' fill='#ff0000'/>";
+
+// Writes an SVG image of 400 by 300 with the given drawing in it.
+bool saveImage(const QString& path, const QByteArray& drawing) {
+    const QByteArray svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='300'>" + drawing + "</svg>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+}
 } // namespace
 
 class LaunchScreenTest : public QObject {
@@ -27,6 +39,8 @@
 private Q_SLOTS:
     void isOnScreenAndPaintedWhenTheWaitReturns_data();
     void isOnScreenAndPaintedWhenTheWaitReturns();
+    void showsThePictureWholeAndCentred_data();
+    void showsThePictureWholeAndCentred();
     void paintsWithoutSettingUpTheFonts_data();
     void paintsWithoutSettingUpTheFonts();
 
@@ -68,15 +82,51 @@
     QCOMPARE(frame.pixelColor(size.width() / 2, size.height() / 2) == sky, skyInTheMiddle);
 }
 
+void LaunchScreenTest::showsThePictureWholeAndCentred_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("window of its shape") << QSize(400, 300) << QRect(0, 0, 400, 300);
+    QTest::newRow("wide window") << QSize(480, 270) << QRect(60, 0, 360, 270);
+    QTest::newRow("tall window") << QSize(320, 480) << QRect(0, 120, 320, 240);
+    QTest::newRow("slightly taller window") << QSize(400, 320) << QRect(0, 10, 400, 300);
+}
+
+void LaunchScreenTest::showsThePictureWholeAndCentred() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
+    const QString image = m_folder.filePath(QStringLiteral("Plain.svg"));
+    QVERIFY(saveImage(image, plainDrawing));
+    LaunchScreen screen(image);
+    screen.resize(size);
+    screen.waitUntilPainted();
+    QVERIFY(screen.hasBeenPainted());
+
+    const QImage frame = screen.grab().toImage();
+    // Three pixels away from the borders, where blending and rounding do not reach.
+    const QRect inside = picture.adjusted(3, 3, -3, -3);
+    for (const QPoint& point : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                inside.bottomRight()}) {
+        QVERIFY2(frame.pixelColor(point) == plain,
+                 qPrintable(QStringLiteral("no picture at %1, %2").arg(point.x()).arg(point.y())));
+    }
+    const QRect outside = picture.adjusted(-3, -3, 3, 3);
+    const QPoint middle = picture.center();
+    for (const QPoint& point :
+         {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+          QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())}) {
+        // Where the picture reaches the window's edge, there is no sky to look at.
+        if (!frame.rect().contains(point))
+            continue;
+        QVERIFY2(frame.pixelColor(point) == sky,
+                 qPrintable(QStringLiteral("no sky at %1, %2").arg(point.x()).arg(point.y())));
+    }
+}
+
 void LaunchScreenTest::paintsWithoutSettingUpTheFonts_data() {
     QTest::addColumn<QString>("image");
     QTest::addColumn<bool>("fontsSetUp");
     const QString withWords = m_folder.filePath(QStringLiteral("Words.svg"));
-    QFile words(withWords);
-    QVERIFY(words.open(QIODevice::WriteOnly));
-    words.write("<svg xmlns='http://www.w3.org/2000/svg' width='400' height='300'>"
-                "<text x='20' y='150' font-size='40'>Kel</text></svg>");
-    words.close();
+    QVERIFY(saveImage(withWords, "<text x='20' y='150' font-size='40'>Kel</text>"));
     QTest::newRow("the bundle's launch image") << bundleLaunchImage << false;
     // The counterpart that proves the method: text does need fonts, so Fontconfig's complaint has
     // to appear here. Without this row, a complaint that never came would look like success.
